When a statement or connection fails in the middle of a raw server benchmark's timed loop, the loop carries on: later statements are still sent, every remaining iteration still runs, and the booking benchmark goes on pausing and resuming a timer that has already been stopped. A benchmark should end at its first failure, so that the recorded reason is what remains and no time is wasted.

Both overloads of Run hand their statement to libpq unconditionally and pass the result to Check, which probably reports an error through SkipWithError. Prepare is different: it tests Ready first and does nothing after a failure. The timed loops never test Ready once an iteration has begun. In Google Benchmark, SkipWithError does not leave the current scope, and a range-for over the state does not stop because of it. The function itself has to exit, otherwise all the remaining iterations are performed.

BM_AddPeriod_RawServer suffers most. PauseTiming and ResumeTiming require that SkipWithError has not been called, and a library build with its checks enabled aborts when that is violated. Suppose the period count is 10000 and the insert of identifier 10000 fails. At present COMMIT is still sent, PauseTiming is called on the skipped state, the removal runs, ResumeTiming is called, and the loop starts the next booking. With the new behaviour, Run returns 0 for COMMIT without sending it, and the function returns before PauseTiming. The transaction is still open at that point, so the server rolls it back when the connection closes.

I want two things together: Run follows the same rule as Prepare, and each loop returns when the server is no longer Ready. The guard in Run alone would not be enough, because BM_AddPeriod_RawServer would still touch the timer and BM_OpenModule_RawServer would still build a new TRawServer in each iteration. The loop tests alone would let the rest of a failed booking reach the server. Testing Ready after every single statement would also work, but it would clutter the transaction, whereas the guard lets one test after COMMIT cover all five statements. I return instead of breaking, so that BM_Overlap_RawServer does no further work on a failed run.

The untimed removal needs its own test, because it can fail after a successful COMMIT, and ResumeTiming must not follow that failure. In that case the inserted row may stay in the database, which returning early cannot repair. BM_OpenModule_RawServer needs two tests, one after connecting and one after the three SELECT statements. If the connection fails in the third of 50 iterations, the present code tries the three statements on it and then attempts 47 more connections. The new code returns in the third iteration. As the server object belongs to one iteration, the test has to sit inside the loop.

On a healthy server the statements and their order stay the same. The only extra cost inside the timed span is a few pointer and flag tests, which are negligible next to a round trip. A check of this change should make a statement fail during the loop, for example by terminating the backend. It should confirm that the benchmark ends with that first reason, that nothing more is sent, and that the process does not abort in the timer calls.

@@ -46,14 +46,22 @@
             Check(PQprepare(FConn, name, sql, 0, nullptr));
     }
     // Runs a prepared statement and reads every value of every row, as a caller would; the row count.
+    // Once not Ready, Run sends nothing and returns 0, as Prepare does nothing; a timed loop tests
+    // Ready in each iteration and returns, because SkipWithError does not end a range-for loop.
     int Run(const char* name, const std::vector<const char*>& values) {
+        if (!Ready())
+            return 0;
         // Parameters go as text with no declared types, and the results come back as text.
         PGresult* result =
             PQexecPrepared(FConn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
         const int rows = Check(result);
         return rows;
     }
-    int Run(const char* sql) { return Check(PQexec(FConn, sql)); }
+    int Run(const char* sql) {
+        if (!Ready())
+            return 0;
+        return Check(PQexec(FConn, sql));
+    }
 
 private:
     // For rows, the length of every value is summed, so each one is touched as a caller would
@@ -108,6 +116,8 @@
     for (auto _ : state) {
         rows +=
             server.Run("overlap", {rooms[static_cast<size_t>(room)].constData(), "2024-07-10", "2024-07-17"});
+        if (!server.Ready())
+            return;
         room = (room + 1) % RoomCount;
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
@@ -145,9 +155,15 @@
         server.Run("insert", {identifier.constData(), "Client", "13", "2026-01-01", "2026-01-02", "10.0000",
                               "20.0000", "note"});
         server.Run("COMMIT");
+        // After a failure the timer may be neither paused nor resumed. A transaction left open is
+        // rolled back by the server when the connection closes.
+        if (!server.Ready())
+            return;
         // The removal is untimed, so the next iteration inserts the same identifier again.
         state.PauseTiming();
         server.Run("remove", {identifier.constData()});
+        if (!server.Ready())
+            return;
         state.ResumeTiming();
     }
 }
@@ -166,11 +182,15 @@
         // Each iteration connects and disconnects within the timed span, as opening the data
         // module would.
         TRawServer server(state);
+        if (!server.Ready())
+            return;
         int rows = 0;
         for (const char* sql :
              {"SELECT * FROM \"TClient\" ORDER BY rowid", "SELECT * FROM \"TRoom\" ORDER BY rowid",
               "SELECT * FROM \"TPeriod\" ORDER BY rowid"})
             rows += server.Run(sql);
+        if (!server.Ready())
+            return;
         benchmark::DoNotOptimize(rows);
     }
 }
